The application's small icon gets a pink rim when it has soft edges. ApplicationSmallIcon draws the icon on magenta, the engine's transparent colour, so a pixel that the icon covers only partly becomes a mixture of its own colour and magenta. That mixture is no longer the key, so it cannot be treated as transparent. We want icons with an alpha channel to come out clean: a partly covered pixel should be either fully transparent or in the icon's own colour, whichever is nearer. Fully covered and uncovered pixels must stay as they are today.

ApplicationSmallIcon makes a surface filled with kMagenta, lets DrawIconEx draw the icon into it through SurfaceDC, and then masks every pixel with 0xFFFFFF, because the raster keeps only red, green and blue. For an icon whose pixels are either there or not there, this is right: uncovered pixels keep the exact key, and covered pixels carry the icon's colour.

It goes wrong for an icon with an alpha channel. With DI_NORMAL, GDI blends such an icon with whatever lies beneath it, and here that is magenta. A pixel on an anti-aliased edge therefore ends up as part icon and part magenta. A transparent copy compares with the key exactly, so the mixture counts as an opaque pixel and is painted as a pink or purple rim. Clearing the top byte does not help, because the magenta is already in the three colour channels.

Take an edge pixel of the dark grey 0x404040 with alpha 128. On magenta, red and blue become about 32 + 127 = 159 and green becomes 32, so today the surface holds 0x9F209F, a clear purple. With alpha 64 the same grey gives about 0xCF10CF, which is almost the key but not equal to it, so it is even more visible as a stray pink dot.

The result is a Surface without alpha, and the skin data component takes it as it is, so I cannot hand real transparency on. What I can do is decide for each partly covered pixel whether it belongs to the icon, and if it does, give it its own colour. For that I need the coverage and the unmixed colour. Both follow from drawing the icon once on black and once on white. The difference between the two results is the share of the background that shows through, so the coverage is 255 minus that difference. The value on black is the icon's own colour scaled by the coverage, so dividing it by the coverage restores the colour.

For the first example, black gives 32 and white gives 159, so the coverage is 255 - 127 = 128. That reaches the threshold of 128, and (32 * 255 + 64) / 128 is 64 in integer arithmetic, so the pixel becomes 0x404040 again. For the second example, black gives 16 and white gives 207, so the coverage is 64 and the pixel becomes kMagenta. The exact intermediate values may differ by one with GDI's rounding, which is why the restored channel is capped at 255.

I considered reading the alpha from the icon's colour bitmap through GetIconInfo instead. That needs separate handling for icons that have only a mask, plus two more bitmaps to free. I also considered treating pixels close to magenta as transparent, but that would leave the purple 0x9F209F in place and could eat genuine pink in an icon. Three drawings of one small icon cost little and, apart from GdiFlush, use only the calls the function already relies on.

I keep the magenta drawing as the base and replace a pixel only when its coverage lies strictly between 0 and 255. Fully opaque and fully transparent pixels therefore keep today's value. The same holds for a mask pixel that fully inverts the background: it is 255 on black and 0 on white, which computes to 510 and falls outside the range. A mask with an unusual partial XOR value could still be taken for a soft pixel, but that is rare enough to accept. An icon pixel whose own colour is exactly magenta still coincides with the key; a fully opaque one does so today as well. If DrawIconEx draws nothing, the coverage is 0 everywhere and the surface stays plain magenta.

The arithmetic now depends on reading pixels that GDI has just drawn, and Surface_win.h says that GDI may batch its drawing and that GdiFlush must come before such a read. The present code goes straight from DrawIconEx to At, with only DestroyIcon between them. I put the drawing, the flush and the masking of the top byte into one helper, so all three surfaces are complete before they are compared. The icon has to be destroyed only after the last of the three drawings.

A Windows test should use a module icon with known alpha values and pin down four pixels: an opaque one that keeps its colour, an empty one equal to kMagenta, one below half coverage that becomes kMagenta, and one above half that returns to its own colour within a small rounding tolerance. The surface's size still comes from the same cx and cy.

@@ -1,6 +1,9 @@
 // What the skin data component asks of Windows: the caption font from the non-client
-// metrics, the application's icon, metrics and the face-colour brush.
+// metrics, the application's icon (its soft edges made hard for the magenta key), metrics
+// and the face-colour brush.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/Utf16.h"
 #include "skin/data/SkinSystem.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// An icon pixel covered less than this (of 255) counts as transparent.
+constexpr int kMinCoverage = 128;
+
+// A pixel of the icon drawn on magenta, freed of the magenta mixed into it where the icon
+// covers it only partly: the key knows no half-transparent pixels, so such a pixel becomes
+// either the key or the icon's own colour. The same pixel drawn on black and on white
+// tells the coverage: the background shows through by the rest.
+Pixel HardenPixel(Pixel onMagenta, Pixel onBlack, Pixel onWhite) {
+    const int coverage = 255 - (PixelG(onWhite) - PixelG(onBlack));
+    // Fully there, not there at all, or inverting the background (above 255).
+    if (coverage <= 0 || coverage >= 255) return onMagenta;
+    if (coverage < kMinCoverage) return kMagenta;
+    // On black a channel is the icon's own value scaled by the coverage.
+    const auto own = [coverage](int channel) {
+        return std::min(255, (channel * 255 + coverage / 2) / coverage);
+    };
+    return MakePixel(own(PixelR(onBlack)), own(PixelG(onBlack)), own(PixelB(onBlack)));
+}
+
 // The program's first icon group: the main icon.
 BOOL CALLBACK FirstIconGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
     auto* out = reinterpret_cast<LPCWSTR*>(param);
@@ -38,8 +60,20 @@
     return FALSE;  // the first one is enough
 }
 
+// The icon drawn on a plain background.
+Surface DrawIconOn(HICON icon, int cx, int cy, Pixel background) {
+    Surface s(cx, cy, background);
+    DrawIconEx(SurfaceDC(s), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    GdiFlush();  // the pixels are read right away
+    // GDI leaves the alpha byte of what it drew; the raster keeps only red, green, blue.
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) s.Set(x, y, s.At(x, y) & 0xFFFFFF);
+    return s;
+}
+
 }  // namespace
 
+// Every pixel is either the magenta key or a colour without any of the key mixed in.
 Surface ApplicationSmallIcon() {
     const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
     HMODULE module = GetModuleHandleW(nullptr);
@@ -51,12 +85,13 @@
     // is no small one), scaled to the small-icon size.
     auto icon = static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
     if (!icon) return {};
-    Surface s(cx, cy, kMagenta);
-    DrawIconEx(SurfaceDC(s), 0, 0, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    Surface s = DrawIconOn(icon, cx, cy, kMagenta);
+    const Surface onBlack = DrawIconOn(icon, cx, cy, 0x000000);
+    const Surface onWhite = DrawIconOn(icon, cx, cy, 0xFFFFFF);
     DestroyIcon(icon);
-    // GDI leaves the alpha byte of what it drew; the raster keeps only red, green, blue.
     for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) s.Set(x, y, s.At(x, y) & 0xFFFFFF);
+        for (int x = 0; x < cx; ++x)
+            s.Set(x, y, HardenPixel(s.At(x, y), onBlack.At(x, y), onWhite.At(x, y)));
     return s;
 }
 
